The keepalive test only covers a radar whose link goes down for good. A program that gave up every silent radar would pass it just as well, and an operator would then lose a working radar whenever it had no targets to report. We want end-to-end cases for the opposite side. With the same keepalive setting, a radar that stays quiet for longer than the give-up time must keep its connection, and so must one whose link drops briefly twice. In both cases its next report must still become an event.

The existing keepalive case starts `quar` against a scripted `LoopbackPeer`, waits for one event and then takes loopback down. Its closing check accepts a delay of up to 8000 ms, with the explanation "1 s idle + 2 probes 1 s apart". That covers one direction only: a dead link is noticed. Nothing in the case tells a connection that died from one that merely has nothing to say.

That gap matters because silence is normal for this kind of peer. A radar without a target sends no target report, and its kernel still answers keepalive probes. If the program treated silence itself as a failure, or if the idle, interval and count values were applied in the wrong way, the present case could still succeed. The counterpart has to show that a quiet but living connection is left alone.

The setting is `--tcp-keepalive` with `1,1,2`. Read as the existing check explains it, this means 1 s of idle time, then two probes 1 s apart, so a peer that answers neither probe is given up about 3 s after the last sign of life. I write that figure down as `kGiveUpMs`, because the quiet case has to prove that its silence was longer than this.

All three keepalive cases have to run with exactly the same setting, otherwise the positive and the negative results do not belong together. I therefore move the start of the program into `keepalive_run`, and the existing case uses it too. It passes the same section id, the same `GEO_POSITION` line and the same option, so the existing case starts the program as before. Returning a `QuarRun` by value works although its `ChildProcess` member cannot be copied, because C++17 constructs the returned object directly in the caller.

The two new cases differ only in what happens to the link during the silence, so they share one body, `quiet_radar`, which takes the number of outages. The peer sends a report for track 1, waits 5000 ms, sends a report for track 2 and then holds the connection. `PeerChunk` already has a delay for this, so the test needs no extra thread and no custom handler.

The outcome needs two observations. The second report must produce a further line in the events file, which shows that data still flows. The peer must also not have seen the client close connection 0. The event alone is not enough: if the program dropped the connection and connected again, the peer would serve its script from the start, and the repeated first report would add a line as well. `client_closed(0)` rules that out, and it has to be read before the program is stopped, because stopping it closes the connection anyway.

I do not want to assume that the first report leaves exactly one line in the events file. After the first line appears, the body calls `wait_until_quiet`, which returns the count once it has been stable for 300 ms, or after 1000 ms at the latest. The later wait asks for one line more than that count. The clock for the silence starts only after this settling, so the measured time is shorter than 5000 ms, but it still leaves clear room above 3000 ms.

For the interrupted link I use two outages of 500 ms, each followed by 1500 ms with the link up. One outage is far shorter than the give-up time, and at most one probe should fall into it. Since an unanswered probe is followed by the next one a second later, the 1500 ms pause gives that next probe time to be answered before the second outage. Having two outages instead of one also checks that a lost probe from the first does not count towards the second.

The timing fits together. Two rounds of 500 ms down and 1500 ms up take about 4000 ms, and the settling adds a little over 300 ms in the usual case, so the second report normally leaves when the link is already up. On a slow machine it could leave during an outage. TCP then retransmits it once the link is back, and the wait allows 8000 ms beyond the silence, so such a delay alone does not fail the case.

I considered letting the link come back after the program has already given up and expecting a new connection. That would depend on the program's reconnect delay, which nothing here pins down and which I would have to check first. The two cases I choose rest on the keepalive setting and on ordinary TCP behaviour, so they are the safer expectations.

The shared body reports both the total outage time and the length of the silence, as `down_ms` and `ms`, and this exposes a weakness in `field`. It searches the whole report for the key followed by an equals sign, wherever that text stands. With a report that begins `second=yes`, `kept=yes`, `down_ms=1003`, `ms=4650`, asking for `ms` finds the tail of `down_ms` and returns 1003. The silence check would then compare the wrong number with 3000 and fail.

I change `field` so that it reads the report line by line and accepts a key only at the start of a line. For the same example it returns 4650 for `ms` and 1003 for `down_ms`. It also stops at the line `log=`, so a key that is missing gives an empty string instead of whatever the program's log happens to contain. The reports that the existing cases build probably put every value on its own line before the log, so they should read as they did.

The quiet case expects `kept` and `second` to be `yes` and the silence to be at least `kGiveUpMs`. The last check keeps the case honest: if the second line came too early, for whatever reason, the run would prove nothing about probes, and it should fail rather than pass. The case with outages expects the same two answers and at least 1000 ms of downtime in total, which follows from two sleeps of at least 500 ms each. Every check prints the report, so a failure shows the measured times and the log.

Where namespaces cannot be had, the new cases skip in the same way as the others, and a failed setup step comes back as a `FAIL` report and is asserted on. The sentence at the top of the source that lists what is covered has to name the kept radars too. I also include `<chrono>`, `<sstream>` and `<thread>` directly, since the new body sleeps and `field` now reads from a string stream. The price is roughly five to six seconds of run time for each new case, which is hard to avoid when the property under test is surviving a silence.

@@ -1,5 +1,6 @@
 // The quar program inside namespaces of the test's own: a radar whose link
-// goes down without a word is noticed through keepalive, and a radar named
+// goes down without a word is noticed through keepalive, a radar that is
+// only quiet or whose link is down for a moment is kept, and a radar named
 // by a host name whose name server never answers does not hold the stop.
 // Each case runs in a child process that enters a new network namespace
 // (and a mount namespace for its own resolv.conf; a user namespace too when
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -77,14 +81,69 @@
   return quartest::nmea_sentence("RATTM," + std::to_string(track) + ",1,90,T,10.5,270.0,T,0.50,3.2,N,,T,,123456.00,A");
 }
 
-// "KEY=VALUE" of a report line, or "" when absent.
+// VALUE of the report line "KEY=VALUE", or "" when absent. Only whole keys
+// count ("ms" is not found in "down_ms=1"), and only lines before "log=":
+// what quar wrote to its log is never taken for a value.
 std::string field(const std::string &report, const std::string &key)
 {
-  size_t at = report.find(key + "=");
-  if (at == std::string::npos)
-    return "";
-  size_t end = report.find('\n', at);
-  return report.substr(at + key.size() + 1, end == std::string::npos ? std::string::npos : end - at - key.size() - 1);
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line) && line != "log=") {
+    if (line.rfind(key + "=", 0) == 0)
+      return line.substr(key.size() + 1);
+  }
+  return "";
+}
+
+// How long a radar that answers no probe lasts with the keepalive of
+// keepalive_run(): 1 s idle + 2 probes 1 s apart.
+constexpr long long kGiveUpMs = 3000;
+
+// quar on the peer's radar, with the keepalive that all cases here share.
+QuarRun keepalive_run(const TempDir &dir, const quar_test::LoopbackPeer &peer)
+{
+  return QuarRun(dir, radar_section("radar-1", peer.port(), "GEO_POSITION = [45.0, 10.0]"),
+                 {"--tcp-keepalive", "1,1,2"});
+}
+
+// A radar that reports, says nothing for 5 s and reports again. Meanwhile its
+// link goes down `outages` times (2 at most) for 500 ms, and is up for 1500 ms
+// after each, long enough for a probe to be answered. Reports whether the
+// second report made an event, whether the first connection was kept, and the
+// time spent with the link down and waiting for the second event.
+std::string quiet_radar(int outages)
+{
+  const int quiet_ms = 5000;
+  TempDir dir;
+  quar_test::LoopbackPeer peer(
+      quar_test::PeerScript{{{report_line(1)}, {report_line(2), quiet_ms}}, quar_test::PeerEnd::hold});
+  if (!peer.ok())
+    return "FAIL peer: " + peer.error();
+  QuarRun quar = keepalive_run(dir, peer);
+  if (!wait_for_lines(quar.events_path, 1, 8000))
+    return "FAIL no event:\n" + read_file(quar.log_path);
+  const size_t lines = wait_until_quiet(quar.events_path, 300, 1000);
+  const long long start = now_ms();
+  long long down_ms = 0;
+  for (int i = 0; i < outages; ++i) {
+    const long long down = now_ms();
+    if (!set_loopback(false))
+      return "FAIL loopback down";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!set_loopback(true))
+      return "FAIL loopback up again";
+    down_ms += now_ms() - down;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  }
+  const bool second = wait_for_lines(quar.events_path, lines + 1, quiet_ms + 8000);
+  const long long ms = now_ms() - start;
+  // Asked before the stop, which closes the connection in any case.
+  const bool kept = !peer.client_closed(0);
+  long long stop_ms = 0;
+  quar.terminate(5000, stop_ms);
+  return "second=" + std::string(second ? "yes" : "no") + "\nkept=" + (kept ? "yes" : "no") +
+         "\ndown_ms=" + std::to_string(down_ms) + "\nms=" + std::to_string(ms) + "\nlog=\n" +
+         read_file(quar.log_path);
 }
 
 TEST(E2eNetns, RadarWhoseLinkGoesDownIsNoticedThroughKeepalive)
@@ -94,9 +153,7 @@
     quar_test::LoopbackPeer peer(quar_test::PeerScript{{{report_line(1)}}, quar_test::PeerEnd::hold});
     if (!peer.ok())
       return "FAIL peer: " + peer.error();
-    QuarRun quar(dir,
-                 radar_section("radar-1", peer.port(), "GEO_POSITION = [45.0, 10.0]"),
-                 {"--tcp-keepalive", "1,1,2"});
+    QuarRun quar = keepalive_run(dir, peer);
     if (!wait_for_lines(quar.events_path, 1, 8000))
       return "FAIL no event:\n" + read_file(quar.log_path);
     if (!set_loopback(false))
@@ -116,6 +173,29 @@
   long long ms = std::atoll(field(report, "ms").c_str());
   EXPECT_GE(ms, 1500) << report;
   EXPECT_LE(ms, 8000) << "1 s idle + 2 probes 1 s apart:\n" << report;
+}
+
+TEST(E2eNetns, QuietRadarThatAnswersTheProbesIsKept)
+{
+  std::string report = in_namespaces(CLONE_NEWNET, [] { return quiet_radar(0); });
+  if (report.rfind("SKIP ", 0) == 0)
+    GTEST_SKIP() << report;
+  ASSERT_EQ(report.rfind("FAIL", 0), std::string::npos) << report;
+  EXPECT_EQ(field(report, "kept"), "yes") << report;
+  EXPECT_EQ(field(report, "second"), "yes") << report;
+  EXPECT_GE(std::atoll(field(report, "ms").c_str()), kGiveUpMs)
+      << "the silence should outlast the keepalive:\n" << report;
+}
+
+TEST(E2eNetns, RadarWhoseLinkIsDownForAMomentIsKept)
+{
+  std::string report = in_namespaces(CLONE_NEWNET, [] { return quiet_radar(2); });
+  if (report.rfind("SKIP ", 0) == 0)
+    GTEST_SKIP() << report;
+  ASSERT_EQ(report.rfind("FAIL", 0), std::string::npos) << report;
+  EXPECT_GE(std::atoll(field(report, "down_ms").c_str()), 1000) << "2 outages of 500 ms:\n" << report;
+  EXPECT_EQ(field(report, "kept"), "yes") << report;
+  EXPECT_EQ(field(report, "second"), "yes") << report;
 }
 
 TEST(E2eNetns, NameServerThatNeverAnswersDoesNotHoldTheStop)
